In servicePackNameMatch, the handling for previousVersion and the handling for latestVersion repeat the same sequence: compare, log the replacement, then assign. The two copies differ only in the field and one word of the log text, so a fix to one can miss the other. State that sequence once. The versions chosen, the log text and versionsFound must stay exactly as they are.

servicePackNameMatch keeps two running maxima on the walk context. A version below candidateVersion and above previousVersion replaces previousVersion; any other version replaces latestVersion if it is above that. Each branch makes the same `Compare(..., 1) > 0` test against its own field, writes the same level 8 line with both versions in format 3, and then assigns. The order of the last two steps matters, because the line must still print the old value, yet only the first branch has a comment saying so. Someone tidying the second branch could swap them and log the new version twice.

The repeated unit is "if this version is above the kept one, log the replacement and keep it". I put that in one file-local function, RaiseVersion, which takes the kept field by reference and the word "previous" or "latest" for the log, and returns whether it replaced anything. A smaller step would share only the log line and the assignment, but then both comparisons stay in the callback, separate from the assignment they guard. Choosing a pointer to the field first would also work, but the choice itself depends on the comparison with previousVersion, so the condition would become no simpler.

The fallback is the part to preserve carefully. Today the else branch runs in two situations: the version is not below the candidate, or it is below but not above previousVersion. With the new form, `raised` is false in exactly those two situations, since the `&&` skips RaiseVersion in the first and RaiseVersion returns false in the second. The comparisons also run in the same order as before. A version that raises previousVersion is still never tried against latestVersion.

Take a candidate at SP32, transaction 2300, revision 1000, with the other two versions empty. Folder SP30_2000_R900 is below the candidate and above the empty previousVersion, so the present code stores it there and leaves latestVersion alone; in the new code `raised` is true and the second call is skipped. If SP28_1800_R800 comes next, it is below the candidate but not above SP30, so today it falls to the else branch and becomes latestVersion. In the new code the first call returns false and the second one stores it, with the same result. The log line comes out identical as well, because the word passed in fills the only position where the two texts differ.

The closing comment speaks of "both branches", which no longer matches the shape of the code, so I reword it; the `push_back` still runs for every version that gets this far. The signature and the context type do not change, so the direct call that passes a media root, a name and a walk keeps working. A test should pin the two folders above in both orders, since SP28 first ends with SP30 in previousVersion and latestVersion still empty, and should add a folder equal to the candidate, which belongs in latestVersion. In each case versionsFound should hold every folder in walk order.

@@ -68,6 +68,18 @@
   return true;
 }
 
+// Puts version in place of kept when it is the higher one at the media level; true when it did.
+// role ("previous" or "latest") names the kept version in the log line.
+bool RaiseVersion(const char* tag, const char* role, const FullVersion& version, FullVersion& kept,
+                  EvDebug& log) {
+  if (version.Compare(kept, 1) <= 0) return false;
+  log.DebugLvl(tag, 8, "Found current SP [%s] and replace old one [%s] for %s SP",
+               version.formatted_str(3).c_str(), kept.formatted_str(3).c_str(), role);
+  // Assigned after the log line, which still prints the old value.
+  kept = version;
+  return true;
+}
+
 std::string SideText(const FullVersion& version, int osId) {
   return version.formatted_str(6) + ":" +
          CPatchInstallCommon::GetUpdateOSNameFromID(static_cast<unsigned int>(osId), false);
@@ -116,20 +128,12 @@
 
   // A version above previousVersion but below the candidate replaces previousVersion, so over the
   // walk that field climbs to the closest version under the candidate, whatever order the folders
-  // come in. Only a version that fails this test is tried against latestVersion.
-  if (version.Compare(walk->candidateVersion, 1) < 0 &&
-      version.Compare(walk->previousVersion, 1) > 0) {
-    log.DebugLvl(tag, 8, "Found current SP [%s] and replace old one [%s] for previous SP",
-                 version.formatted_str(3).c_str(), walk->previousVersion.formatted_str(3).c_str());
-    // Assigned after the log line, which still prints the old value.
-    walk->previousVersion = version;
-  } else if (version.Compare(walk->latestVersion, 1) > 0) {
-    log.DebugLvl(tag, 8, "Found current SP [%s] and replace old one [%s] for latest SP",
-                 version.formatted_str(3).c_str(), walk->latestVersion.formatted_str(3).c_str());
-    walk->latestVersion = version;
-  }
-  // Reached on both branches and when neither applies, so versionsFound gets every matching
-  // folder, not just the ones that moved a bound.
+  // come in. Only a version that does not replace it is tried against latestVersion.
+  const bool raised = version.Compare(walk->candidateVersion, 1) < 0 &&
+                      RaiseVersion(tag, "previous", version, walk->previousVersion, log);
+  if (!raised) RaiseVersion(tag, "latest", version, walk->latestVersion, log);
+  // Reached whether or not a version was replaced, so versionsFound gets every matching folder,
+  // not just the ones that moved a bound.
   walk->versionsFound.push_back(version);
   return CTqError::Success();
 }
